When a wait is cancelled, the window thread stops serving its windows until the work has returned. Work that is slow to notice the cancel, above all work at idle priority on a busy machine, therefore leaves the windows frozen and unpainted just after the user asked to stop. A cancelled wait should keep the windows drawn while slow work winds down, with user input held back until the wait is over. Work that stops promptly should be joined as directly as today, a program that is ending should simply join, and results and exceptions should stay the same.

The purpose of WorkerThread is to let the windows keep answering while a long piece of work runs. That holds until the wait is cancelled. After the waiting loop, `wait` stops the tick timer, calls `cancel()` when `bStopped` is set, and goes straight to `join()`. From there the window thread sits in a blocking join, and nothing is painted until the work has returned.

For work that looks at the flag often, the gap is too short to see. The flag is only a request, though, and the work may be inside a slow read when it is set. Low-priority work is worse off: `run` calls `RunAtIdlePriority()`, and such a thread runs only when no other thread of the machine wants the processor. On a busy machine it may take a while to get far enough to see the flag, and the window thread is frozen for all of that time.

Raising the worker's priority at the cancel is one conceivable answer, but an ordinary Linux process is usually not allowed to leave the idle policy again, and it would do nothing for work stuck in a read. Returning from `wait` before the join is out of the question, because callers rely on the thread being joined by then: whatever the work uses need only outlive the object. So the join stays where it is, and the time before it is spent in the event loop.

I do not want every cancel to go through the event loop, however. Running it delivers timers and queued calls of the rest of the program, and a prompt cancel has no need of that. `wait` therefore first blocks on the event counter for at most `kCancelGraceMs`, which is 50 ms. `poll` suits this because it leaves the count unread, so the notifier can still see it later. A signal may cut the pause short, which is harmless: `ended_` is looked at afterwards, and the event loop takes over if the work is still running.

If the work is still running after the pause, `ServeUntilEnded` runs the same `loop_` with `QEventLoop::ExcludeUserInputEvents`. Painting and timers go on, while clicks and keys are kept by Qt and delivered once a loop runs without that flag. I hold input back because the user has already asked to stop: a second click on a stop button, or a new command, should not be handled in the middle of an operation that is on its way out. Ordinary input during the wait before the cancel is not touched.

The normal way out of that loop is the event counter, which the comment above `run` describes as what wakes the waiting loop. That comment also allows for a missing counter, in which case a tick sees the end. The tick timer is stopped before the cancel, so the cancelled wait needs a substitute, or it could hang where a plain join would not. `ServeUntilEnded` has a small timer of its own that looks at `ended` every `kEndPollMs`, 20 ms. It never calls `onTick`, so a caller whose tick has answered false is not asked again.

A program that is ending needs care too. The existing loop treats an `exec` that cannot run as the sign of it and sets `bStopped`. In the new loop an `exec` that answers below zero ends the serving, and the blocking join follows as it does now. If the program quits while a cancelled wait is being served, the current `exec` returns, and the next one should answer -1, so the loop does not spin.

Two examples show the difference. Take work that returns 5 ms after the cancel. Today the join blocks for about 5 ms. With the change, `poll` returns after about 5 ms, `ended_` is true, the event loop is skipped and the join is immediate. Now take work that needs 2000 ms to return. Today the windows are dead for all 2000 ms. With the change they are blocked for about 50 ms and served for the remaining 1950 ms or so. In both cases `wait` answers false, or rethrows `failure` or `failure_`, after the join.

The destructor also cancels and joins, and I leave it blocking. An event loop inside a destructor would let handlers run against an owner that is half torn down, which is a worse fault than a short freeze. After a completed `wait` there is nothing left to join there anyway. I say so in a comment, so that the difference between the two cancels reads as deliberate.

A test should cancel from the tick with work that sleeps for some 300 ms after seeing the flag, and check that a separate repeating timer on the window thread keeps firing in between, that `onTick` is not called again, and that `wait` answers false with the work finished. A second case with an exception out of `onTick` should check that the exception still arrives only after the work has returned. Exact times are better left out of the checks, since a loaded machine would make them unreliable.

@@ -1,5 +1,6 @@
 #include "player/startup/WorkerThread.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <QSocketNotifier>
@@ -13,6 +14,43 @@
 
 namespace qvt {
 
+namespace {
+
+// How long a cancelled wait blocks for the work before it serves the windows again. Work that
+// looks at the flag often returns well within it, and then no other handler of the program
+// runs between the cancel and the join.
+constexpr int kCancelGraceMs = 50;
+// How often a cancelled wait looks for the end of the work by itself, should the event counter
+// not tell it.
+constexpr int kEndPollMs = 20;
+
+// Blocks until the event counter is written, for timeoutMs at most (a signal may cut it short);
+// returns at once without a counter. The count is left for the notifier to read.
+void AwaitCounter(int fd, int timeoutMs) {
+  if (fd < 0)
+    return;
+  pollfd counter{fd, POLLIN, 0};
+  poll(&counter, 1, timeoutMs);
+}
+
+// Keeps the windows drawn until the work has returned. Clicks and keys stay queued meanwhile:
+// the user has asked for the end already. Returns early when the program is ending, as no loop
+// runs then.
+void ServeUntilEnded(QEventLoop& loop, const std::atomic<bool>& ended) {
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &loop, [&loop, &ended] {
+    if (ended)
+      loop.quit();
+  });
+  look.start(kEndPollMs);
+  while (!ended) {
+    if (loop.exec(QEventLoop::ExcludeUserInputEvents) < 0)
+      return;
+  }
+}
+
+}  // namespace
+
 WorkerThread::WorkerThread(Work work, bool bLowPriority, std::function<void()> onCancel)
     : onCancel_(std::move(onCancel)),
       wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
@@ -20,6 +58,8 @@
   QVT_CHECK(lcPlaylist(), wakeFd_ >= 0, errno);
 }
 
+// Blocks until the work has returned: unlike a cancelled wait, a destructor runs no event loop,
+// whose handlers could reach an owner that is half gone.
 WorkerThread::~WorkerThread() {
   cancel();
   join();
@@ -41,7 +81,8 @@
 
 // On the worker thread. The waiting loop is woken through an event counter that the window
 // thread's event loop watches: a plain write and read, which orders the two threads without
-// any of Qt's cross-thread machinery. Should the counter be missing, the next tick sees the end.
+// any of Qt's cross-thread machinery. Should the counter be missing, the next tick sees the end,
+// or the next look of a wait that is cancelled (ServeUntilEnded).
 void WorkerThread::run(const Work& work, bool bLowPriority) {
   if (bLowPriority)
     RunAtIdlePriority();
@@ -100,8 +141,15 @@
       bStopped = true;
   }
   tick.stop();
-  if (bStopped)
+  if (bStopped) {
     cancel();
+    // Work at idle priority or inside a slow read may see the flag late: after a short pause
+    // the windows are served until it has returned, so that the join does not freeze them.
+    if (!ended_)
+      AwaitCounter(wakeFd_, kCancelGraceMs);
+    if (!ended_)
+      ServeUntilEnded(loop_, ended_);
+  }
   join();
   if (failure)
     std::rethrow_exception(failure);
